When the binary block reader meets a stray SYN that looks like a frame head, it takes as many bytes as that head announces. If these include the start of a good frame, that frame is lost with them, and a transfer without acknowledgements has no way to ask for it again. If a frame at the front has wrong check bytes and a whole, good frame starting inside it has already arrived, reading should resume at the good one. The bytes before it should be dropped without a refusal, but should still set the checksum error result.

FindBinaryFrame trusts the front of the receive buffer as soon as three things hold: there is a SYN, the next byte is a known kind, and the announced length is at most kBlockDataMax. Once the buffer holds that many bytes, it reports the frame as complete. The check bytes are compared only later, in AcceptBinaryFrame, and a mismatch there leads to LINK_CHECKSUM_ERROR and RefuseBlock. By then the frame length has been handed out, and the readers probably drop that many bytes whole. If the SYN was line noise, the length is meaningless and the dropped stretch can include the head of the real frame.

A short example shows it. The buffer holds the noise 16 00, followed by the good frame 16 00 0C 00 00 04 01 02 03 04 5E 88, which is 14 bytes in all. Read from the front, the address bytes are 16 00 0C and the length byte is 00, so the present code reports a complete frame of 8 bytes. The check bytes for that stretch would be 6E 70, but 00 04 stand there, so it is bad. Dropping 8 bytes leaves 01 02 03 04 5E 88, which contains no SYN, so the search clears the buffer. With the new code, the front frame fails its check, the good frame is found at offset 2, two bytes are consumed, and the loop comes round to report a frame of 12 bytes.

The decision belongs in FindBinaryFrame, because both the single reply and the block download probably get their frames from it, and because it already skips false starts. The simplest alternative is to do what the oversized-length branch does: consume one byte and search on after the SYN. That is wrong for a frame of plausible length. The buffer is already unescaped, so an ordinary 0x16 in the payload looks like a SYN, and a damaged block would break up into several false frames, each refused or waited for. I therefore move forward only to a frame that is complete and whose check bytes are right.

One pattern passes that test by accident. A SYN followed by seven zero bytes reads as a short frame at address 0 with length 0 and check bytes 00 00, and those are the correct check bytes for five zero bytes. Binary data can easily contain the value 22 followed by zeros, so a data frame without payload does not count as a good frame inside another. An end frame of length 0 still counts: at address 0 its check bytes are FA 05, which do not come from a run of zeros.

The search covers only SYNs inside the stretch that the front frame claims, though the frame found may end beyond it. When a damaged block has its true length and the next block follows it, the damaged one is still reported and refused as before. A frame that starts inside but has not fully arrived is not recognised either. Its check bytes are unknown, and holding back the refusal to wait for it would slow down the ordinary case of a damaged block.

I send no NAK for the skipped bytes. The good frame behind them goes through AcceptBinaryFrame and gets its own answer there, while a NAK would ask for a block that is already in the buffer. I do set result_ to LINK_CHECKSUM_ERROR, as for a refused frame, because the skipped bytes may have been a real block that lost its tail. A good data block afterwards probably sets the result back to LINK_OK, but an end block probably does not, and that is the cautious outcome.

The length decoding and the check comparison are now needed at an offset as well as at the front, so I move each into a small helper that the existing places use too. For offset 0 they compute the same values as before. A good front frame has its check bytes computed twice, which is cheap for at most kBlockDataMax bytes of payload.

A test should feed the 14 bytes above and expect the block at address 12 to be stored without a NAK before it. Another should damage a block whose payload contains 16 and seven zeros, and expect the usual refusal. A third should put a damaged block directly before a good one and expect the damaged one to be refused.

@@ -112,6 +112,38 @@
 
 namespace {
 
+// The payload length in the head of the frame at `at`; the whole head must have arrived.
+std::uint32_t PayloadLength(const ReceiveBuffer& rx, int at) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < LengthBytes(rx[at + 1]); ++i)
+        length |= static_cast<std::uint32_t>(rx[at + 5 + i]) << (8 * i);
+    return length;
+}
+
+// Whether the complete frame at `at` ends with the right check bytes.
+bool HasGoodCheck(const ReceiveBuffer& rx, int at, int frameLength) {
+    std::uint8_t c1 = 0, c2 = 0;
+    CLoggerLink::CheckBytes(rx.Data() + at + 1, frameLength - 3, &c1, &c2, false);
+    return c1 == rx[at + frameLength - 2] && c2 == rx[at + frameLength - 1];
+}
+
+// The offset of the first complete frame with right check bytes that starts inside the frame
+// at the front (it may end beyond it), or -1. A data frame without payload does not count: a
+// SYN and seven zeros in the data of a block would pass for one.
+int FindGoodFrameInside(const ReceiveBuffer& rx, int frameLength) {
+    for (int at = rx.Find(kSyn, 1); at > 0 && at < frameLength; at = rx.Find(kSyn, at + 1)) {
+        if (at + 1 >= rx.Fill() || !IsReceivedKind(rx[at + 1])) continue;
+        const int head = 5 + LengthBytes(rx[at + 1]);
+        if (at + head > rx.Fill()) continue;
+        const std::uint32_t length = PayloadLength(rx, at);
+        if (length > static_cast<std::uint32_t>(kBlockDataMax)) continue;
+        if (length == 0 && IsDataKind(rx[at + 1])) continue;
+        const int total = head + static_cast<int>(length) + 2;
+        if (at + total <= rx.Fill() && HasGoodCheck(rx, at, total)) return at;
+    }
+    return -1;
+}
+
 // SYN, kind, 24-bit address, length 1, one status byte, check bytes; escaped from the kind on.
 std::vector<std::uint8_t> ControlFrame(std::uint8_t kind, std::uint32_t address, std::uint8_t status) {
     const std::uint8_t body[] = {kind,
@@ -173,7 +205,8 @@
 
 // Finds the frame at the front of the receive buffer (unescaped): true with its length when it
 // is complete, false when more input is needed. A frame whose length cannot be a block's is
-// refused like a bad one and the search goes on after its SYN.
+// refused like a bad one and the search goes on after its SYN. A frame with wrong check bytes
+// that has a good frame starting inside it is a false start: the search goes on at the good one.
 bool CLoggerLink::FindBinaryFrame(int* frameLength) {
     for (;;) {
         const int syn = rx_.Find(kSyn);
@@ -199,9 +232,7 @@
         }
         const int head = 5 + LengthBytes(kind);
         if (rx_.Fill() < head) return false;
-        std::uint32_t length = 0;
-        for (int i = 0; i < LengthBytes(kind); ++i)
-            length |= static_cast<std::uint32_t>(rx_[5 + i]) << (8 * i);
+        const std::uint32_t length = PayloadLength(rx_, 0);
         if (length > static_cast<std::uint32_t>(kBlockDataMax)) {
             result_ = LINK_CHECKSUM_ERROR;
             if (!RefuseBlock(vt::le::U32(block_.record, 1))) return false;
@@ -211,6 +242,14 @@
         }
         const int total = head + static_cast<int>(length) + 2;
         if (rx_.Fill() < total) return false;
+        const int inside = HasGoodCheck(rx_, 0, total) ? -1 : FindGoodFrameInside(rx_, total);
+        if (inside > 0) {
+            // No NAK: the good frame gets its own answer. What is dropped may have been a block.
+            result_ = LINK_CHECKSUM_ERROR;
+            rx_.Consume(inside);
+            rx_.frameStart = -1;
+            continue;
+        }
         *frameLength = total;
         return true;
     }
@@ -258,9 +297,7 @@
     vt::le::PutU32(rec, 1, address);
     vt::le::PutU32(rec, 5, length);
     std::memcpy(rec.data() + 9, rx_.Data() + head, length);
-    std::uint8_t c1 = 0, c2 = 0;
-    CheckBytes(rx_.Data() + 1, frameLength - 3, &c1, &c2, false);
-    if (c1 != rx_[frameLength - 2] || c2 != rx_[frameLength - 1]) {
+    if (!HasGoodCheck(rx_, 0, frameLength)) {
         result_ = LINK_CHECKSUM_ERROR;
         RefuseBlock(address);
         return false;
